When a model gives a cell or a column name as a floating-point number and not as text, the exported file can hold it in exponent notation. 2000000.0 comes out as 2e+06, and -2000000.0 comes out with an apostrophe in front, so the spreadsheet takes it for text. In a decimal column, 0.00001234 keeps its point and gets no decimal comma. Such numbers should be written out in ordinary digits, so that a Swedish spreadsheet can calculate with them. Text that merely looks like an exponent, such as a course named "2e+06", must be exported as it stands.

The fault lies in how a value becomes text before field() sees it. In bytes(), a column name is headerData(...).toString(), and a cell is either whole.toString() or index.data().toString(). For a QString that is harmless. For a QVariant that holds a double, toString() uses Qt's shortest general format, which switches to an exponent for large round values and for very small ones. So 2000000.0 turns into "2e+06" and 0.00001234 into "1.234e-05".

field() does not count those texts as numbers. Its plainNumber expression allows an optional sign, digits and at most one point or comma, and "e+06" fits nowhere in that. The variable number is therefore false. The header promises a decimal comma to plain numbers, and it promises a leading "'" to a field that begins with "-" or "+" and is no plain number. Both rules work against an exponent text.

Take a Decimal column with -2000000.0 in a cell. Today toString() gives "-2e+06", the expression does not match, and the minus sign brings the apostrophe, so the file holds '-2e+06 and the spreadsheet sees text. With the value written out first, field() gets "-2000000", which is a plain number, and the file holds -2000000. For 0.00001234 in the same column, the present code hands over "1.234e-05", which keeps its point. The new code hands over "0.00001234", which field() can write as 0,00001234.

One alternative is to widen plainNumber so that it accepts an exponent. I decide against that for two reasons. The header defines a plain number without one, and field() only receives a QString, so it cannot tell a double from a course that someone has named "2e+06". Only the QVariant still knows the type, so the repair belongs where the QVariant is turned into text. The comment in field() should say that an exponent is not a plain number and point to the place where such numbers are written out.

I put the conversion in a small helper, valueText(), in an unnamed namespace. It calls toString() as today and returns that text unless the value is a Double or a Float and the text contains an "e". In that case it parses the text with toDouble() and formats it with 'f' and QLocale::FloatingPointShortest. QString::number() and QString::toDouble() both use the C locale, so the point is always "." at this stage, whatever the machine is set to. The comma remains the business of field() and the column's Form.

It would be simpler to format every double with 'f' straight away, but I prefer to start from the text that toString() gives. A value such as 79.9 or 100.0 then takes exactly the path it takes now, and only the exponent form is rewritten. Parsing that text, and not the QVariant again, also helps with a float: if toString() has settled on certain digits, the same digits come back in plain form, without extra ones from widening the float to a double.

Infinity and not-a-number need no branch of their own. toString() gives "inf" and "nan" for them, neither contains an "e", and so they leave valueText() as they do today. Integer types are not affected either, because the type test turns them away, and toString() writes them in plain digits anyway. A QString is turned away by the same test, which keeps a name like "2e+06" intact.

The choice between WholeTextRole and the display value has to keep its meaning. At present it sits inside the call to field(), with toString() on both branches. I move it to cellText(), which picks the QVariant first and then passes it through valueText(), so a number given through either role is treated alike. A valid WholeTextRole value still wins. The column names go through valueText() as well, since a model can head a column with a distance held as a double, and an exponent there is just as unwelcome.

Extreme magnitudes are the one case with a cost. A double near the top of its range becomes a field of about three hundred digits. It is still a plain number by the definition in field(), and values of that size are improbable in tables about running, so I see no reason for a limit that would bring the exponent back.

A test should fill a model with doubles and check the result of bytes(): 2000000.0 gives 2000000, -2000000.0 gives -2000000 without an apostrophe, and 0.00001234 gives 0,00001234 in a Decimal column and 0.00001234 in a Text column. It should also check that 79.9 and 100.0 come out as before, that the string "2e+06" stays as it is, and that a double given through WholeTextRole or as a column name is written out too. The existing use of csvexport::bytes(model) in the tests keeps its signature.

@@ -12,16 +12,54 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <vector>
 
 namespace csvexport {
 
+namespace {
+
+bool isFloatingPoint(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The text of a model's value. QVariant::toString() writes some floating-point numbers with an
+// exponent, 2000000.0 as "2e+06" and 0.00001234 as "1.234e-05", which field() does not take for
+// numbers. They are written out here: "2000000" and "0.00001234".
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    // Only a value held as a number is rewritten: a course may be named "2e+06". "inf" and "nan"
+    // have no "e" and stay as they are.
+    if (!isFloatingPoint(value) || !text.contains(u'e'))
+        return text;
+    // Read back from the text and not from the value, so that a float keeps the digits that
+    // toString() chose for it.
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The model's WholeTextRole value is used when valid, so a cell shown cut short is exported whole;
+// otherwise the display value is written.
+QString cellText(const QModelIndex &index)
+{
+    const QVariant whole = index.data(WholeTextRole);
+    return valueText(whole.isValid() ? whole : index.data());
+}
+
+} // namespace
+
 QByteArray field(const QString &text, Form form)
 {
     // The anchors \A and \z make the whole text match: "79.9", "100.", ".5" and "+20" are numbers;
-    // "1.2.3", "+" and the empty text are not.
+    // "1.2.3", "+" and the empty text are not. Nor is "2e+06": a number that a model holds as a
+    // floating-point value has been written out by valueText() before it comes here, so a text with
+    // an exponent is a name or the like.
     static const QRegularExpression plainNumber(QStringLiteral("\\A[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)\\z"));
     const bool number = plainNumber.match(text).hasMatch();
     QString written = text;
@@ -52,7 +90,7 @@
     for (int column = 0; column < columns; ++column) {
         if (column > 0)
             bytes += ';';
-        bytes += field(model.headerData(column, Qt::Horizontal).toString());
+        bytes += field(valueText(model.headerData(column, Qt::Horizontal)));
     }
     bytes += "\r\n";
     std::vector<Form> forms;
@@ -62,11 +100,7 @@
         for (int column = 0; column < columns; ++column) {
             if (column > 0)
                 bytes += ';';
-            const QModelIndex index = model.index(row, column);
-            const QVariant whole = index.data(WholeTextRole);
-            // The model's WholeTextRole value is used when valid, so a cell shown cut short is
-            // exported whole; otherwise the display text is written.
-            bytes += field(whole.isValid() ? whole.toString() : index.data().toString(), forms[std::size_t(column)]);
+            bytes += field(cellText(model.index(row, column)), forms[std::size_t(column)]);
         }
         bytes += "\r\n";
     }
